The quest menu decides separately what a quest's reward is paid in for the row's picture, for the profile key that a claim pays into and for the type given to the currency bar. If one of these drifts from the others, a row can promise one currency and the claim can pay another. Rows are also refilled field by field over the previous quest's values, so a forgotten field would show stale data. Please settle the reward's currency in one place, and build each row whole from its quest. Row texts, payments and callback order must stay as they are.

The rule that turns a quest's reward type into a currency stands in three expressions today. CheckQuestItems compares questRewardType with Coin to set rewardImage to "Coin" or "Gem". ClickClaimButtonQuestMenu makes the same comparison again, keeps it in the bool coin, and derives two things from it: the profile key that receives the money and the EarnType that goes to refreshCurrency and flyCurrency. The three agree at the moment, but only because each was written the same way.

That agreement matters more here than in most duplicated code, because the row is a promise and the claim fulfils it. If someone adds a third reward type and changes only the claim, the row still shows a gem, since every ternary treats anything that is not Coin as Gem. The compiler says nothing about it. The player then sees one currency on the row and receives another.

The second awkwardness is how a row is refilled. The loop takes a reference to the existing QuestItems and overwrites its fields one after another. Every field is assigned at present, so nothing stale appears. The safety rests on that list being complete, though, and the line that sets videoAdsClaimButtonShown to false is there only to keep it complete. A field that is set for some quests and forgotten for others would carry over from the quest that held the slot before.

For the currency I want one function, CurrencyOf, which takes the reward type and returns a small struct with the key and the EarnType. The row's picture uses the same string as the profile key, so the struct needs no third member. The function uses a switch over the enum without a default label, so a compiler that warns about unhandled enumerators can point at it when a type is added. Coin returns the coin pair, while Gem and any unexpected value fall through to the gem pair, which is what the ternaries do now.

I considered keeping a shared bool helper such as "is this a coin reward" and leaving the ternaries in place. That would remove the repeated comparison but not the repeated decision, because each use would still choose its own string or enumerator. Returning the key and the type together means that the row and the claim cannot disagree about the pair.

For the rows, MakeRow builds a QuestItems from its default values and returns it, and CheckQuestItems assigns the result to questItems[i]. The struct's defaults give false for videoAdsClaimButtonShown, so the explicit assignment is no longer needed. The content text gets its own function, RowContentText, because it carries the one subtle rule in the row: the blank line before the one-game phrase is a separator that the view splits on. That rule and its comment stay together there.

All of this belongs in the anonymous namespace and not in new private members. The functions need only the QuestManager, the slot, the Localization pointer and the row's scene object, which are easy to pass in. The class declaration therefore stays as it is, and the view and the menus that use this class have nothing to adapt to.

Assigning a whole QuestItems would wipe itemTransform if MakeRow did not set it, so the row's scene object is passed in from rows_[i]. This also simplifies the creation step. Today the while loop appends to rows_ and questItems together and patches the pointer into the new element. Afterwards the loop only appends scene objects, and questItems is resized to the length of rows_. Rows are still never removed, the scene objects are still reused, and the assignment replaces the contents of an element without moving it.

Take a completed coin quest with 5 of 5 reached and a reward of 50, while the profile holds 100 coins. With the present lines the row gets the slider values 5 and 5, the text "5 / 5", the picture "Coin", the reward text "50" and a visible claim button. The claim stores 150 under "Coin" and passes EarnType::Coin to both callbacks. With the new lines each of those values is the same, but the picture, the key and the type now all come from the same function.

Now take a gem quest with inOneGame set, no localization object, and the quest text "EAT 20 FOOD". Both versions give the content text "EAT 20 FOOD", a blank line and "IN ONE GAME", with "Gem" as the picture. If an ordinary quest follows in that slot, RowContentText returns its text without the phrase, and the row around it is a fresh one, so no trace of the gem quest can remain.

The order inside a claim is deliberate and I leave it alone. The sum is stored before refreshCurrency runs, so a callback that reads the profile finds the new amount, and flyCurrency follows with the same type and slot. The reward still comes from the local copy q, so whatever the callbacks or QuestUP do to the slot cannot change what is paid. Without a PlayerPrefs object the payment is still skipped and the callbacks still run, exactly as before.

Since nothing should look different, the existing checks on rows and claims should hold unchanged. A useful extra test would claim one coin quest and one gem quest, and assert that the key which grew equals the rewardImage the row showed before the claim, and that refreshCurrency received the matching EarnType. Another would put an inOneGame quest in a slot, refill, replace it with an ordinary quest, refill again, and compare every field of the row, including that itemTransform still points at the same scene object.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of the quest menu and handles its clicks; it draws nothing itself.
  * CheckQuestItems copies the open quests of QuestManager into questItems as ready-made texts and
- * numbers. A claim pays the reward, moves the slot on, refills the rows, starts the bounce and
+ * numbers. CurrencyOf alone decides what a reward is paid in, for the row's picture and the payment
+ * alike. A claim pays the reward, moves the slot on, refills the rows, starts the bounce and
  * then refreshes the badges, in that order. QuestManager is reached through its static instance,
  * and without one the rows are left alone and a claim does nothing.
  */
@@ -17,6 +18,52 @@
 namespace mu {
 
 namespace {
+// What a reward is paid in: the profile key, which is also the name of the row's picture, and the
+// type the currency bar knows it by.
+struct RewardCurrency {
+  const char* key;
+  QuestMenu::EarnType earn;
+};
+
+// No default label, so that the compiler can point here when a reward type is added.
+RewardCurrency CurrencyOf(QuestManager::QuestRewardType type) {
+  switch (type) {
+    case QuestManager::QuestRewardType::Coin:
+      return {"Coin", QuestMenu::EarnType::Coin};
+    case QuestManager::QuestRewardType::Gem:
+      break;
+  }
+  return {"Gem", QuestMenu::EarnType::Gem};
+}
+
+// The open quest's text, followed by the one-game phrase when the quest asks for a single match.
+std::string RowContentText(const QuestManager& qm, size_t slot, const Localization* localization) {
+  std::string text = qm.GetQuestContentText(static_cast<int>(slot));
+  if (!qm.currentQuests[slot].inOneGame) return text;
+  // The blank line is also a separator: the view splits contentText there and puts the second
+  // part on a tag.
+  std::string phrase = localization ? localization->Get("In One Game") : "In One Game";
+  return text + "\n\n" + QuestManager::UpperCaseEnUS(phrase);
+}
+
+// The whole row of a slot's open quest. It starts from the default values, so no field can keep
+// what the slot's previous quest showed.
+QuestMenu::QuestItems MakeRow(const QuestManager& qm, size_t slot, const Localization* localization,
+                              SceneObject* item) {
+  const QuestManager::Quest& q = qm.currentQuests[slot];
+  const QuestManager::ProgressBar bar = QuestManager::QuestProgressBar(q);
+  QuestMenu::QuestItems row;
+  row.itemTransform = item;
+  row.remainingSliderMax = bar.maximum;
+  row.remainingSliderValue = bar.value;
+  row.remainingValueText = std::to_string(bar.value) + " / " + std::to_string(bar.maximum);
+  row.contentText = RowContentText(qm, slot, localization);
+  row.rewardImage = CurrencyOf(q.questRewardType).key;
+  row.rewardValueText = std::to_string(q.rewardValue);
+  row.claimButtonShown = q.isCompleted;
+  return row;
+}
+
 void Play(AudioManager::SoundType s) {
   if (AudioManager::instance) AudioManager::instance->PlaySound(s);
 }
@@ -34,7 +81,7 @@
   menus.HideMenu(from);
 }
 
-// Refills each row from the open quests. Phrases are refreshed first because the row texts are
+// Makes each row anew from its open quest. Phrases are refreshed first because the row texts are
 // built from them. Rows are added but not removed, and itemTransform points into rows_, which owns
 // the scene objects.
 void QuestMenu::CheckQuestItems() {
@@ -45,27 +92,10 @@
   // The rows are made once per slot and reused.
   while (rows_.size() < slots) {
     rows_.push_back(std::make_unique<SceneObject>("QuestItem" + std::to_string(rows_.size()), this));
-    questItems.emplace_back();
-    questItems.back().itemTransform = rows_.back().get();
   }
+  questItems.resize(rows_.size());
   for (size_t i = 0; i < slots; ++i) {
-    const QuestManager::Quest& q = qm->currentQuests[i];
-    QuestItems& row = questItems[i];
-    QuestManager::ProgressBar bar = QuestManager::QuestProgressBar(q);
-    row.remainingSliderMax = bar.maximum;
-    row.remainingSliderValue = bar.value;
-    row.remainingValueText = std::to_string(bar.value) + " / " + std::to_string(bar.maximum);
-    row.contentText = qm->GetQuestContentText(static_cast<int>(i));
-    if (q.inOneGame) {
-      // The blank line is also a separator: the view splits contentText there and puts the second
-      // part on a tag.
-      std::string phrase = localization ? localization->Get("In One Game") : "In One Game";
-      row.contentText += "\n\n" + QuestManager::UpperCaseEnUS(phrase);
-    }
-    row.rewardImage = q.questRewardType == QuestManager::QuestRewardType::Coin ? "Coin" : "Gem";
-    row.rewardValueText = std::to_string(q.rewardValue);
-    row.claimButtonShown = q.isCompleted;
-    row.videoAdsClaimButtonShown = false;
+    questItems[i] = MakeRow(*qm, i, localization, rows_[i].get());
   }
 }
 
@@ -76,14 +106,14 @@
   const QuestManager::Quest q = qm->currentQuests[static_cast<size_t>(slot)];
   if (!q.isCompleted) return;  // only a completed quest has a claim button
   Play(AudioManager::SoundType::Collect);
-  bool coin = q.questRewardType == QuestManager::QuestRewardType::Coin;
-  const char* key = coin ? "Coin" : "Gem";
+  const RewardCurrency currency = CurrencyOf(q.questRewardType);
   // Stored before refreshCurrency runs, so a callback that reads the store finds the new sum: 100
   // held plus a reward of 50 gives 150.
-  if (PlayerPrefs* prefs = menus.prefs) prefs->SetInt(key, prefs->GetInt(key) + q.rewardValue);
-  EarnType earn = coin ? EarnType::Coin : EarnType::Gem;
-  if (refreshCurrency) refreshCurrency(earn);
-  if (flyCurrency) flyCurrency(earn, slot);
+  if (PlayerPrefs* prefs = menus.prefs) {
+    prefs->SetInt(currency.key, prefs->GetInt(currency.key) + q.rewardValue);
+  }
+  if (refreshCurrency) refreshCurrency(currency.earn);
+  if (flyCurrency) flyCurrency(currency.earn, slot);
   ++claims;
   // Must come before CheckQuestItems and the badge check, which would otherwise still see the
   // claimed quest.
